The loop tests exercise continuations only on the game clock, although the scheduler also offers a real clock that should keep running while the time scale is 0. A mistake there, such as a pause menu's timer freezing with the match, would go unnoticed.

We want the tests to pin down real-clock continuations: one-shot and repeating, paused and at other time scales, and when their owner is destroyed. Cancelling a single task by its id, asking whether a named one is pending, cancelling from inside a running continuation, and destroying just one component should be covered too. Existing checks must stay.

The scheduler takes a clock for every continuation: `after` and `every` both end in a `Clock` parameter that defaults to `Clock::Game`. The calls in these tests leave that parameter out, so what they prove holds for game time alone. The contract in the scheduler's header is wider: continuations count game time unless asked for the real clock, and a time scale of 0 holds the game ones. The second half of that sentence is checked here and the first half is not.

The clearest example is the time scale test. It schedules one continuation at 0.5 s, runs one frame of 16667 µs, freezes the game and runs 120 more frames. It then expects the continuation not to have fired. That expectation would also hold if `tick` stopped running the scheduler at time scale 0, and such a fault would silence every real-clock timer during a pause. A second continuation with the same delay on `Clock::Real` closes this gap, because it has to fire while the first one is held.

With values, the real-clock continuation is due at 500000 µs. Thirty frames of 16667 µs make 500010 µs, so it fires in the thirtieth frame, which is the 29th frozen one. At the end of the frozen stretch the game count is still 0 and the real count is 1. After the game resumes for 40 frames I ask for the real count again and expect it to remain 1, since a one-shot must not run a second time when the scale changes. The test's name speaks of continuations in general, so I narrow it to game continuations.

Scale 0 alone does not show that the two clocks are kept apart while both of them move. I therefore want a small table of scales, each with one continuation per clock and the same delay of 0.495 s, that records the frame in which each one fires. Frames are `Time::kFixedStepUs` long, which is 20000 µs, so real time passes 0.495 s in frame 25 whatever the scale is. Game time passes it in frame 50 at scale 0.5, in frame 25 at scale 1 and in frame 13 at scale 2. If the clock argument were ignored, the real continuation would report 50 and 13 in the first and last cases.

I choose 0.495 rather than 0.5 on purpose. With 0.5 the due time would fall exactly on a frame boundary, and the result would rest on how seconds are rounded to microseconds. A delay between two boundaries leaves no doubt about which frame is the first one past it. The scales 0.5 and 2 are exact in a float, so the scaled frame lengths are whole microseconds as well.

There is a further way to get the real clock wrong: counting a delay from the start of the run, or from game time, instead of from the moment of the call. If every continuation is made before the first tick, this can not show, because both clocks are still at 0. So one test freezes the game, lets ten frames of 100000 µs pass, and only then asks for 0.25 s of real time. Two more frames must not fire it and the third must. A delay counted from zero would already be overdue and would fire in the first of those frames.

The repeating test deserves the same treatment, since `every` counts each due time from the last one and that arithmetic has to hold on either clock. I considered copying the test for the real clock, but the two copies would share every number and drift apart over time. Running the same body over two cases is better: the game clock at scale 1, and the real clock at scale 0. In the second case game time never moves, so only real time can bring a run about.

The numbers carry over unchanged, because at scale 1 both clocks advance by 16667 µs per frame. The first run, due at 0.05 s, comes at 0.050001 s after three frames, and the fifth, due at 0.45 s, comes at 0.450009 s after 27 frames. The only difference is which clock the callback reads when it records its time. The bounds stay as strict as they are, and the case name goes into the failure messages so that a failure says which clock is at fault.

Cancellation is the other thin spot. The due-order test cancels by owner and by owner and name, but it ignores the `TaskId` that `after` returns. I add a continuation for `b` due at 0.22 s and cancel it with `cancelTask`. The expected list of fired names does not change, which is the point: the others of the same owner, including the one at 0.25 s, must survive. In the same place I ask `pending` about the named one before and after its cancel, and about the same name under the other owner, for which the answer has to be false.

A harder case is a cancel made while the due continuations are being run. The contract says that cancelling drops a continuation before it can fire, and I read that as covering one that is due in the same frame but has not had its turn. One frame of 100000 µs makes five continuations due between 0.01 s and 0.05 s. The first of them drops three others, by task id, by owner and name, and by owner. Only the first and the last may appear, and a second frame must not bring any of the dropped ones back.

I keep these new order checks on a single clock. The header promises due order with ties in the order of making, but it does not say how a game due time compares with a real one when both fall due in the same frame. A test that fixed such an order would turn an accident into a rule. Where both clocks are used together, I record counts or frame numbers, which do not depend on that order.

Destroying the owner is checked for game continuations of the object and of its component. The same two on the real clock belong beside them, because a pause menu that is closed must take its real timers with it. The loop of 20 frames covers about 0.33 s on both clocks, well past 0.1 s, so the expected count of 0 now speaks for four continuations, and I correct the comment that says both.

That test destroys everything at once, so it would also pass if the drop were too generous. I add its counterpart: one object with two components of the same type, a continuation per clock for each of the three owners, and only the first component destroyed. Its count must be 0, while the sibling and the object must each reach 2. The destroy itself takes effect at the end of the first frame, 16667 µs in, well before anything is due at 0.1 s.

All of this stays inside the existing fixture and uses only what the platform headers declare already. No current expectation is weakened: the old counts, lists and tolerances remain, and the new checks sit next to them. I avoid asking for `pendingCount` straight after a cancel, and in the new cancel test I read it only after another tick, so nothing depends on whether the scheduler erases a cancelled task at once or on its next pass.

@@ -1,4 +1,4 @@
-// The frame's order, the time scale and the continuations.
+// The frame's order, the time scale and the continuations on the game and the real clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,9 +159,9 @@
   }
 }
 
-TEST_F(LoopTest, TimeScaleZeroFreezesStepsContinuationsAndGameTimeButNotTheGui) {
-  Engine engine;
-  int fixed = 0, gui = 0, fired = 0;
+TEST_F(LoopTest, TimeScaleZeroFreezesStepsGameContinuationsAndGameTimeButNotTheGui) {
+  Engine engine;
+  int fixed = 0, gui = 0, fired = 0, firedReal = 0;
   struct Probe : Component {
     int *fixed, *gui;
     Probe(int* f, int* g) : fixed(f), gui(g) {}
@@ -171,6 +171,8 @@
   GameObject& o = engine.world.create("probe");
   o.addComponent<Probe>(&fixed, &gui);
   engine.scheduler.after(o.ownerId(), 0.5, [&] { ++fired; });
+  // The same delay on the real clock, which the freeze must not hold.
+  engine.scheduler.after(o.ownerId(), 0.5, [&] { ++firedReal; }, {}, Clock::Real);
   // This frame is shorter than a step, so part of one is already waiting. If frozen frames still
   // fed the accumulator, the first of them would complete it.
   engine.tick(16667);
@@ -179,6 +181,8 @@
   const int fixedBefore = fixed;
   for (int i = 0; i < 120; ++i) engine.tick(16667);  // two real seconds
   EXPECT_EQ(fixed, fixedBefore);
+  // Fired during the freeze: only one frame ran before it, far short of 0.5 s.
+  EXPECT_EQ(firedReal, 1);
   EXPECT_EQ(fired, 0);
   // Compared exactly: a frozen frame adds nothing at all, not merely something small.
   EXPECT_EQ(engine.time.time(), frozenAt);
@@ -192,6 +196,7 @@
   // the 0.5 s delay. The frozen two seconds did not count towards it.
   for (int i = 0; i < 40; ++i) engine.tick(16667);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedReal, 1);  // a one-shot: resuming the game does not bring it back
 }
 
 TEST_F(LoopTest, HalfTimeScaleHalvesGameTime) {
@@ -201,6 +206,45 @@
   for (int i = 0; i < 100; ++i) engine.tick(20000);
   EXPECT_DOUBLE_EQ(engine.time.time(), 1.0);
   EXPECT_DOUBLE_EQ(engine.time.realTime(), 2.0);
+}
+
+TEST_F(LoopTest, ContinuationsFollowTheirOwnClockAtAnyTimeScale) {
+  struct Case {
+    float scale;
+    int gameFrame;
+  };
+  // The delay of 0.495 s lies between two frames, so rounding can not move the result. Real time
+  // passes it in the 25th frame of 20000 µs; game time does so at 0.5 s in the 50th or the 25th
+  // frame, and at 0.52 s in the 13th when it runs at double speed.
+  const Case cases[] = {{0.5f, 50}, {1.0f, 25}, {2.0f, 13}};
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.time.setTimeScale(c.scale);
+    const OwnerId o = Scheduler::newOwnerId();
+    int frame = 0, gameFrame = 0, realFrame = 0;
+    engine.scheduler.after(o, 0.495, [&] { gameFrame = frame; });
+    engine.scheduler.after(o, 0.495, [&] { realFrame = frame; }, {}, Clock::Real);
+    while (frame < 60) {
+      ++frame;
+      engine.tick(Time::kFixedStepUs);
+    }
+    EXPECT_EQ(gameFrame, c.gameFrame) << "scale " << c.scale;
+    EXPECT_EQ(realFrame, 25) << "scale " << c.scale;
+  }
+}
+
+TEST_F(LoopTest, RealClockDelayCountsFromWhenItWasAsked) {
+  Engine engine;
+  engine.time.setTimeScale(0);
+  for (int i = 0; i < 10; ++i) engine.tick(100000);
+  // One second of real time has passed and no game time. Counted from the start of the run, the
+  // continuation would be overdue already and fire in the next frame.
+  int fired = 0;
+  engine.scheduler.after(Scheduler::newOwnerId(), 0.25, [&] { ++fired; }, {}, Clock::Real);
+  for (int i = 0; i < 2; ++i) engine.tick(100000);
+  EXPECT_EQ(fired, 0);
+  engine.tick(100000);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(LoopTest, BadTimeScalesAreRefused) {
@@ -226,11 +270,17 @@
   s.after(a, 0.3, [&] { f.names.push_back("a0.3"); });
   s.after(b, 0.1, [&] { f.names.push_back("b0.1"); });
   s.after(a, 0.1, [&] { f.names.push_back("a0.1"); });  // same time as b's: made later, fires later
-  // The name lets one continuation be cancelled by owner and name; b's other two must still fire.
+  // The name lets one continuation be cancelled by owner and name, and the id from after() lets
+  // another be cancelled alone; b's other two must still fire.
   s.after(b, 0.2, [&] { f.names.push_back("b-named"); }, "kick");
+  const TaskId single = s.after(b, 0.22, [&] { f.names.push_back("b-single"); });
   s.after(b, 0.25, [&] { f.names.push_back("b0.25"); });
   s.after(a, 0.45, [&] { f.names.push_back("a-cancelled"); });
+  EXPECT_TRUE(s.pending(b, "kick"));
+  EXPECT_FALSE(s.pending(a, "kick"));  // a name counts only together with its owner
   s.cancel(b, "kick");
+  EXPECT_FALSE(s.pending(b, "kick"));
+  s.cancelTask(single);
   for (int i = 0; i < 4; ++i) engine.tick(100000);
   s.cancel(a);  // before the frame that reaches 0.45
   for (int i = 0; i < 5; ++i) engine.tick(100000);
@@ -240,27 +290,41 @@
   EXPECT_EQ(s.pendingCount(), 0u);
 }
 
-TEST_F(LoopTest, RepeatingContinuationKeepsItsRemainderAndStops) {
-  Engine engine;
-  std::vector<double> at;
-  // First after 0.05 s, then every 0.1 s, in frames of 1/60 s that do not divide it.
-  engine.scheduler.every(Scheduler::newOwnerId(), 0.05, 0.1, [&] {
-    at.push_back(engine.time.time());
-    // The fifth run has already been added to the list when this is asked, so it is the one that
-    // stops.
-    return at.size() == 5 ? Repeat::Stop : Repeat::Continue;
-  });
-  // Two seconds of frames, while the fifth run is due at 0.45 s: a sixth would have ample time to
-  // appear.
-  for (int i = 0; i < 120; ++i) engine.tick(16667);
-  ASSERT_EQ(at.size(), 5u);
-  // Each fires on the first frame at or after its due time: no drift accumulates.
-  for (size_t i = 0; i < at.size(); ++i) {
-    // For the first run, due at 0.05, three frames reach 0.050001 s; for the fifth, due at 0.45,
-    // 27 frames reach 0.450009 s.
-    const double due = 0.05 + 0.1 * double(i);
-    EXPECT_GE(at[i] + 1e-9, due);
-    EXPECT_LT(at[i], due + 0.0167 + 1e-9) << i;
+TEST_F(LoopTest, RepeatingContinuationKeepsItsRemainderAndStopsOnEitherClock) {
+  struct Case {
+    const char* name;
+    Clock clock;
+    float scale;
+  };
+  // The real clock is tried with the game frozen, where only real time can bring a run about.
+  const Case cases[] = {
+      {"game clock", Clock::Game, 1.0f},
+      {"real clock, game frozen", Clock::Real, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.time.setTimeScale(c.scale);
+    std::vector<double> at;
+    // First after 0.05 s, then every 0.1 s, in frames of 1/60 s that do not divide it.
+    auto run = [&] {
+      at.push_back(c.clock == Clock::Real ? engine.time.realTime() : engine.time.time());
+      // The fifth run has already been added to the list when this is asked, so it is the one
+      // that stops.
+      return at.size() == 5 ? Repeat::Stop : Repeat::Continue;
+    };
+    engine.scheduler.every(Scheduler::newOwnerId(), 0.05, 0.1, run, {}, c.clock);
+    // Two seconds of frames, while the fifth run is due at 0.45 s: a sixth would have ample time
+    // to appear.
+    for (int i = 0; i < 120; ++i) engine.tick(16667);
+    ASSERT_EQ(at.size(), 5u) << c.name;
+    // Each fires on the first frame at or after its due time: no drift accumulates.
+    for (size_t i = 0; i < at.size(); ++i) {
+      // For the first run, due at 0.05, three frames reach 0.050001 s; for the fifth, due at
+      // 0.45, 27 frames reach 0.450009 s.
+      const double due = 0.05 + 0.1 * double(i);
+      EXPECT_GE(at[i] + 1e-9, due) << c.name << ", run " << i;
+      EXPECT_LT(at[i], due + 0.0167 + 1e-9) << c.name << ", run " << i;
+    }
   }
 }
 
@@ -281,6 +345,33 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST_F(LoopTest, ContinuationCancelledEarlierInTheSameFrameNeverFires) {
+  Engine engine;
+  Fired f;
+  const OwnerId a = Scheduler::newOwnerId(), b = Scheduler::newOwnerId();
+  auto& s = engine.scheduler;
+  TaskId byTask = 0;
+  // All five are due within one frame of 0.1 s. The first to run drops three of the others, each
+  // in a different way.
+  s.after(a, 0.01, [&] {
+    f.names.push_back("first");
+    s.cancelTask(byTask);
+    s.cancel(a, "named");
+    s.cancel(b);
+  });
+  byTask = s.after(a, 0.02, [&] { f.names.push_back("by task"); });
+  s.after(a, 0.03, [&] { f.names.push_back("by name"); }, "named");
+  s.after(b, 0.04, [&] { f.names.push_back("by owner"); });
+  s.after(a, 0.05, [&] { f.names.push_back("kept"); });
+  const std::vector<std::string> expected = {"first", "kept"};
+  engine.tick(100000);
+  EXPECT_EQ(f.names, expected);
+  // Dropped for good, not put off to the next frame.
+  engine.tick(100000);
+  EXPECT_EQ(f.names, expected);
+  EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST_F(LoopTest, DestroyingTheOwnerDropsItsContinuations) {
   Engine engine;
   int fired = 0;
@@ -291,10 +382,32 @@
   Signals& c = o.addComponent<Signals>();
   engine.scheduler.after(o.ownerId(), 0.1, [&] { ++fired; });
   engine.scheduler.after(c.ownerId(), 0.1, [&] { ++fired; });
+  engine.scheduler.after(o.ownerId(), 0.1, [&] { ++fired; }, {}, Clock::Real);
+  engine.scheduler.after(c.ownerId(), 0.1, [&] { ++fired; }, {}, Clock::Real);
   engine.world.destroy(o);
-  // About 0.33 s, well past the 0.1 s at which both were due.
+  // About 0.33 s on either clock, well past the 0.1 s at which all four were due.
   for (int i = 0; i < 20; ++i) engine.tick(16667);
   EXPECT_EQ(fired, 0);
+}
+
+TEST_F(LoopTest, DestroyingOneComponentKeepsTheContinuationsOfOtherOwners) {
+  Engine engine;
+  int gone = 0, sibling = 0, object = 0;
+  GameObject& o = engine.world.create("umpire");
+  struct Signals : Component {};
+  Signals& first = o.addComponent<Signals>();
+  Signals& second = o.addComponent<Signals>();
+  for (const Clock clock : {Clock::Game, Clock::Real}) {
+    engine.scheduler.after(first.ownerId(), 0.1, [&] { ++gone; }, {}, clock);
+    engine.scheduler.after(second.ownerId(), 0.1, [&] { ++sibling; }, {}, clock);
+    engine.scheduler.after(o.ownerId(), 0.1, [&] { ++object; }, {}, clock);
+  }
+  engine.world.destroy(first);
+  for (int i = 0; i < 20; ++i) engine.tick(16667);
+  EXPECT_EQ(gone, 0);
+  // One on each clock.
+  EXPECT_EQ(sibling, 2);
+  EXPECT_EQ(object, 2);
 }
 
 }  // namespace
